The prefs lock benchmark shows that a held lock does not stall a frame, but not that play recovers by itself afterwards. Once the lock is released, it forces a save and trusts the returned flag, so a scheduled retry that never succeeds would still pass.

After the held frames, keep running frames that pay nothing until the waiting coins are saved. Report those frames' times against the same goal and how long the save took. Fail if it takes longer than `--recover-s` seconds (default 60), or if nothing was waiting. The final yes/no must come from reopening the file and reading the coins.

The benchmark times one write plus `PlayerPrefs::Retry()` per frame, prints a row for the free lock and one for the held lock, and compares the slowest frame with `kGoalMs`. When the child has been released and reaped, the next thing that touches the store is `PlayerPrefs::Flush()`. The header describes `Flush` as retrying now, whatever the schedule, and as meant for tests and for the last attempt at exit. So the benchmark measures the lock being held and the exit path, and skips what lies between them.

What lies between them matters most to a player. Another process holds the file for a few seconds, lets go, and the game carries on. Unless a new write or the save at exit takes them along, the coins earned meanwhile reach the disk only if the scheduled `Retry` comes due and succeeds. If it never did, the held row would look excellent, because a retry that does nothing is fast, and `Flush` would then hide the fault by writing everything at once.

The final line has a smaller weakness of the same kind. It says that the coins reached the file, but the only evidence is the boolean that `Flush` returns. No value is read back, so the sentence claims more than the program has checked.

I therefore add a recovery phase after the two measured passes. It runs frames that call only `Retry`, at the same pace as before, until `hasPendingWrites()` is false or a limit is reached. These frames deliberately make no `SetInt` call. A new write may itself attempt to reach the file and take the older values with it, and then I could not tell whether the schedule had done the work. A player who stops earning coins right after the lock goes away is also the harder case, because until the game exits nothing but the retry can save them.

The simplest alternative is to replace `Flush` with a single `Retry` and look at the result. That would be wrong, because `Retry` acts only when a retry is due, and the comment beside the `usleep` call says that the back-off runs on the clock. Immediately after the release a retry is probably not due, so one call would usually do nothing. Sleeping for a fixed time and then calling it once would hide the figure I want, which is how long the player's coins stay unsaved. A loop at frame pace gives that figure and the cost of each frame as well.

The recovery frames are held to the same 10 ms goal. One of them performs the postponed write, and a stall there is as visible to a player as a stall while the lock is held. To keep the rule in one place, the table row moves into a small function that prints it and returns whether the slowest frame met the goal. The time measurement and the 16000 microsecond rest are shared too, so the passes and the recovery frames run at the same pace. In the main loop the row is printed before its result is combined with `met`, so a missed goal in the free pass cannot suppress the held row.

Take the default of 300 frames and suppose the pending retry comes due 2 seconds after the lock is free. `coins` is 300 after the free pass and 600 after the held one. Today `Flush` writes 600 at once, the last line says yes, and nothing shows that play alone would have needed about 2 seconds. With the new phase, roughly 125 frames run, a `released` row appears, and the line below it reports a wait of about 2000 ms.

Now suppose that the scheduled retry never succeeds although `Flush` does. Today the output says yes and the exit status is 0, provided the frames met their goal. With the new phase, the loop gives up after 60 seconds, the output says that the retry alone did not save the coins, and the exit status is 1. The forced save still runs afterwards, so the last line can still say yes, and the two lines together point at the schedule and not at the file.

There is one empty case to handle. If nothing is pending after the held pass, the loop runs no frame, and taking the slowest of zero frames would be undefined. It would also mean that the held frames never met the lock, so their row proves nothing. I report that and count it as a failure. The limit is kept to at least one second, so a zero or negative option cannot produce the same empty result by accident.

For the last line, I call `Flush` only if something is still pending, then close the store, open the same file again and compare `GetInt("money")` with `coins`. `Open` is documented to read the rows from the file, so this probably replaces whatever was in memory, though it is worth confirming that `Close` leaves no old values behind. Going through `PlayerPrefs` also spares the benchmark any knowledge of the table layout. The reopening has to happen before `remove_all` deletes the directory.

The remaining risk is the limit itself. The longest back-off should be checked against 60 seconds, because a longer one would fail here even though the store works as designed. `--recover-s` exists for that case and for long runs with many held frames. The program's own checks should pin down three things: the waiting coins are saved without a forced save, no recovery frame exceeds the goal, and the reopened file holds the exact count. The benchmark takes longer by the length of the recovery, which is the quantity being measured.

@@ -1,8 +1,10 @@
 // A frame's saving while another process holds the save file's lock: each frame pays coins
 // (one write) and runs the frame's retry, as the game does; the time per frame is measured
 // with the lock free and with it held by a child process, against the goal that a lock never
-// stalls a frame for more than a few milliseconds.
-// Usage: prefs_lock_bench [--frames N]
+// stalls a frame for more than a few milliseconds. Once the lock is released, frames that pay
+// nothing run until the retry alone has saved the waiting coins, or the recovery limit passes;
+// the file is then opened again to see that the coins are in it.
+// Usage: prefs_lock_bench [--frames N] [--recover-s N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kGoalMs = 10.0;
+constexpr useconds_t kFrameRestUs = 16000;  // the rest of a 60 Hz frame
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The child takes the write lock, says so, and keeps it until the pipe closes.
 pid_t HoldLock(const std::filesystem::path& file, int& release) {
@@ -53,8 +60,8 @@
         const auto start = std::chrono::steady_clock::now();
         hm::PlayerPrefs::SetInt("money", ++coins);
         hm::PlayerPrefs::Retry();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        usleep(16000);  // the rest of a 60 Hz frame, so the retry's back-off runs on the clock
+        ms.push_back(MsSince(start));
+        usleep(kFrameRestUs);  // so the retry's back-off runs on the clock
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -62,11 +69,43 @@
 
 double At(const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; }
 
+struct Recovery {
+    bool saved = false;      // nothing was pending any more when the frames stopped
+    double waitMs = 0.0;     // from the first frame to the end of the last retry
+    std::vector<double> ms;  // the time of each frame, sorted; empty when nothing was pending
+};
+
+// Frames that only run the retry, until it has saved what is pending or the limit passes. They
+// write nothing new, since a new write could carry the waiting ones to the file with it.
+Recovery Recover(double limitMs) {
+    Recovery r;
+    const auto start = std::chrono::steady_clock::now();
+    while (hm::PlayerPrefs::hasPendingWrites() && r.waitMs < limitMs) {
+        const auto frame = std::chrono::steady_clock::now();
+        hm::PlayerPrefs::Retry();
+        r.ms.push_back(MsSince(frame));
+        r.waitMs = MsSince(start);
+        usleep(kFrameRestUs);
+    }
+    r.saved = !hm::PlayerPrefs::hasPendingWrites();
+    std::sort(r.ms.begin(), r.ms.end());
+    return r;
+}
+
+// Prints one row of the table; returns whether the slowest frame met the goal.
+bool PrintRow(const char* lock, const std::vector<double>& ms) {
+    const bool ok = ms.back() <= kGoalMs;
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.1f%s\n", lock, At(ms, 0.5), At(ms, 0.99), ms.back(), kGoalMs,
+                ok ? "" : "  (missed)");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hm;
     const int frames = bench::ArgInt(argc, argv, "--frames", 300);
+    const int recoverS = std::max(1, bench::ArgInt(argc, argv, "--recover-s", 60));
     char tmpl[] = "/tmp/hm-bench-prefs-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
@@ -88,11 +127,25 @@
             close(release);
             waitpid(child, nullptr, 0);
         }
-        met = met && ms.back() <= kGoalMs;
-        std::printf("  %-12s %9.3f %9.3f %9.3f %9.1f%s\n", locked ? "held" : "free", At(ms, 0.5), At(ms, 0.99), ms.back(),
-                    kGoalMs, ms.back() <= kGoalMs ? "" : "  (missed)");
+        met = PrintRow(locked ? "held" : "free", ms) && met;
     }
-    const bool saved = PlayerPrefs::Flush();
+    // The held pass came last, so its coins are still waiting here, with the lock now free.
+    const Recovery recovery = Recover(recoverS * 1000.0);
+    if (recovery.ms.empty()) {
+        std::printf("  no coins were waiting when the lock was released, so the held frames never met it  (missed)\n");
+        met = false;
+    } else {
+        met = PrintRow("released", recovery.ms) && recovery.saved && met;
+        if (recovery.saved)
+            std::printf("  the retry alone saved the waiting coins after %.0f ms (%zu frames)\n", recovery.waitMs,
+                        recovery.ms.size());
+        else
+            std::printf("  the retry alone did not save the waiting coins within %d s  (missed)\n", recoverS);
+    }
+    const bool written = !PlayerPrefs::hasPendingWrites() || PlayerPrefs::Flush();
+    PlayerPrefs::Close();
+    // Read back from the file, not from the values this run kept in memory.
+    const bool saved = PlayerPrefs::Open(file) && written && PlayerPrefs::GetInt("money") == coins;
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
     std::printf("  the held frames' coins reached the file once the lock was free: %s\n", saved ? "yes" : "no");
